When one of the unbounded image tests fails, its message says too little to start from. A mismatch between two bound readers, or between an appended image and the file holding it, does not tell where the bytes part or, for images, anything beyond false. A helper program that fails is reported with a raw wait status, which also stands for a program that never started. Failures should give the place and values of the first difference, and say whether the program could not start, exited with a code or was killed by a signal, with what it printed. What passes today must still pass.

The checks in question compare large byte vectors, and they are right about whether the bytes agree. Their weakness is what they say when the bytes do not. There are two forms: EXPECT_EQ on two whole files, as with big_then_small and once, and EXPECT_TRUE around std::equal for an image inside a bound file. The failure branch of Run has a similar weakness, because it reduces several different outcomes to one integer.

With EXPECT_EQ, GoogleTest prints both vectors but cuts a long container after its first 32 elements. A reader program is a few MiB, and two bound copies of the same reader begin with the same ELF identification bytes. If the first difference lies at offset 200,000, the message shows two identical short lists, each followed by an ellipsis. The developer learns that the files differ, which the red test already says, and has to write a separate comparison to find out where.

The std::equal form gives even less, since the macro receives a plain bool. An image that starts one byte late, an image with a single damaged byte and an image cut off at the end all print the same expression with the value false. These cases point to different mistakes in the code that places the image, so the message should separate them.

In Run, status starts at -1 so that a failed posix_spawn falls into the same branch as a program that ended badly. The error number that posix_spawn returns is compared with 0 and then lost. A missing program therefore reads as "ended with status -1", although it never ran. A program that exits with code 1 is reported on Linux as status 256, and one killed by a segmentation fault as status 11. The second looks like an exit code and is not one. Whatever the program printed before failing stays in the output file and is not mentioned.

For the bytes I prefer a predicate that returns testing::AssertionResult to a streamed explanation at each check. EXPECT_TRUE already accepts such a result and prints its message, so each call stays one line and the search for the first difference exists once. HoldsAt takes the file, an offset and the expected bytes, and walks them in order. SameBytes uses it from offset 0 and adds the comparison of sizes, which equality of whole files also needs. Replacing EXPECT_EQ with HoldsAt alone would loosen the check, because a file with extra bytes at its end would pass.

Two inputs show the difference. Suppose a file agrees with an image placed at offset 4096 except for the image's byte 904, where the file holds 17 and the image 200. Today std::equal yields false and nothing else. The new message says that file offset 5000, 904 bytes into the expected ones, holds 17 instead of 200. Now suppose a ten-byte file should hold four bytes from offset 8 and the first two match. HoldsAt reports that the file ends after 10 bytes with 2 of 4 expected bytes matched.

The end of the file deserves its own message for another reason. The three-iterator std::equal takes for granted that the second range is as long as the first. In the test that looks for the image past every segment, the check that offset plus size equals the size of the bound file is an EXPECT, so the test goes on to the comparison even when that sum is wrong. Testing the position against file.size() before looking at the byte turns that situation into an ordinary, readable failure.

SameBytes needs both sizes in its text. When the files agree until the shorter expected one ends, there is no differing byte to name, so it says that the expected bytes are followed by more. This is the message that a leftover of the 300,000-byte image at the end of a rebound file would give. When a byte differs, the sizes still help: equal sizes suggest a wrong value in a header, while unequal ones suggest that something was moved or left behind.

For Run I separate the start from the end. The result of posix_spawn is kept, and a nonzero value is reported at once through std::strerror, since the function returns its error rather than promising to set errno. Returning at that point matters, because the output file is shared between runs in a test and could still hold the text of an earlier program. Quoting it for one that never started would mislead. The file actions are destroyed right after the spawn, so both paths release them.

Once the program has started, HowItEnded turns the wait status into words. Exit code 1 becomes "exited with code 1" in place of status 256, and signal 11 becomes "was killed by signal 11" with the description from strsignal. The initial -1 keeps a purpose: if waitpid itself fails, the value counts neither as an exit nor as a signal on Linux, and the last branch prints it as a raw wait status. The comment beside it has to change, because a failed spawn no longer reaches that branch.

The output file is now read before the status is judged, so that a failure can quote what was printed. For these programs that is probably a short line or nothing, so I quote it whole. The function still returns an empty string on failure and the full text on success, and the condition for success remains a normal exit with code 0. A caller that compares the result with an expected line gets the same value as before.

No new test case is needed, because the existing checks exercise both predicates on their success paths, with the same conditions as today. What must hold is that HoldsAt succeeds exactly when each expected byte is present at its place, and that SameBytes succeeds exactly when contents and sizes agree. The byte-by-byte loop is not a concern for images of at most 1 MiB and readers of a few MiB. No new include is needed either: cstring is already there for std::strerror and, on Linux, strsignal.

@@ -58,6 +58,41 @@
   auto bound = WriteReaderWithUnboundedImage(reader, image);
   if (auto* message = std::get_if<std::string>(&bound)) ADD_FAILURE() << *message;
   return std::get_if<Bytes>(&bound) ? std::get<Bytes>(bound) : Bytes{};
+}
+
+// Whether `file` holds `expected` from `offset` on. A failure names the first byte that differs, or
+// the end of the file where that comes first: gtest prints only the start of a long vector.
+::testing::AssertionResult HoldsAt(const Bytes& file, std::size_t offset, const Bytes& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = offset + i;
+    if (at >= file.size())
+      return ::testing::AssertionFailure()
+             << "the file ends after " << file.size() << " bytes, with " << i << " of "
+             << expected.size() << " expected bytes matched";
+    if (file[at] != expected[i])
+      return ::testing::AssertionFailure()
+             << "file offset " << at << ", " << i << " bytes into the expected ones, holds "
+             << int{file[at]} << " instead of " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two whole files are equal. A failure gives both sizes besides the first difference.
+::testing::AssertionResult SameBytes(const Bytes& file, const Bytes& expected) {
+  const ::testing::AssertionResult held = HoldsAt(file, 0, expected);
+  if (held && file.size() == expected.size()) return held;
+  return ::testing::AssertionFailure()
+         << file.size() << " bytes where " << expected.size() << " are expected: "
+         << (held ? "the expected bytes are followed by more" : held.message());
+}
+
+// A wait status in words. The raw number mixes exit codes and signals: code 1 is 256 on Linux.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
 }
 
 // The table's place and length come straight from the ELF header, so the bytes must be a whole
@@ -118,18 +153,26 @@
     // do not reach it.
     char* envp[] = {nullptr};
     pid_t pid = 0;
-    // With -1, WIFEXITED is false, so a spawn that fails falls into the failure branch below
+    const int spawn_error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error number. The output file is not quoted here, since it may still
+    // hold what an earlier run printed.
+    if (spawn_error != 0) {
+      ADD_FAILURE() << program << " could not be started: " << std::strerror(spawn_error);
+      return "";
+    }
+    // With -1, WIFEXITED is false, so a wait that fails falls into the failure branch below
     // without a check of its own.
     int status = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp) == 0)
-      waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    waitpid(pid, &status, 0);
+    const Bytes bytes = ReadFile(out);
+    const std::string printed(bytes.begin(), bytes.end());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ADD_FAILURE() << program << " ended with status " << status;
+      ADD_FAILURE() << program << " " << HowItEnded(status) << "; it printed \"" << printed << "\"";
       return "";
     }
-    const Bytes printed = ReadFile(out);
-    return std::string(printed.begin(), printed.end());
+    return printed;
   }
 
   fs::path dir_;
@@ -163,7 +206,7 @@
   // size; here both are checked to be multiples of 4096.
   EXPECT_EQ(range.offset % 4096, 0u);
   EXPECT_EQ(range.offset + range.size, bound.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), bound.begin() + range.offset));
+  EXPECT_TRUE(HoldsAt(bound, range.offset, image));
 
   const auto before = ProgramHeaders(reader_);
   const auto after = ProgramHeaders(bound);
@@ -216,16 +259,15 @@
   const Bytes big_then_small = Bound(Bound(reader_, Blob(300'000, 3)), small);
   // Byte equality shows that nothing of the 300,000-byte image, neither its content nor its size
   // in some header, outlives binding again with 5,000 bytes.
-  EXPECT_EQ(big_then_small, once);
-  EXPECT_EQ(Bound(once, small), once);
+  EXPECT_TRUE(SameBytes(big_then_small, once));
+  EXPECT_TRUE(SameBytes(Bound(once, small), once));
 
   const Bytes other = Blob(7'000, 4);
   const Bytes rebound = Bound(once, other);
   auto found = FindUnboundedImage(rebound);
   ASSERT_TRUE(std::holds_alternative<FileRange>(found)) << std::get<std::string>(found);
   EXPECT_EQ(std::get<FileRange>(found).size, other.size());
-  EXPECT_TRUE(
-      std::equal(other.begin(), other.end(), rebound.begin() + std::get<FileRange>(found).offset));
+  EXPECT_TRUE(HoldsAt(rebound, std::get<FileRange>(found).offset, other));
 }
 
 TEST_F(UnboundedImageTest, HeadAndImageWrittenApartMakeTheSameReader) {
@@ -236,7 +278,7 @@
   ASSERT_TRUE(std::holds_alternative<Bytes>(head)) << std::get<std::string>(head);
   Bytes joined = std::get<Bytes>(head);
   joined.insert(joined.end(), image.begin(), image.end());
-  EXPECT_EQ(joined, Bound(reader_, image));
+  EXPECT_TRUE(SameBytes(joined, Bound(reader_, image)));
 }
 
 // Where `name` is spelt in the file: the section name table's copy.
@@ -370,8 +412,7 @@
   const Bytes stripped = ReadFile(bound);
   auto found = FindUnboundedImage(stripped);
   ASSERT_TRUE(std::holds_alternative<FileRange>(found)) << std::get<std::string>(found);
-  EXPECT_TRUE(
-      std::equal(image.begin(), image.end(), stripped.begin() + std::get<FileRange>(found).offset));
+  EXPECT_TRUE(HoldsAt(stripped, std::get<FileRange>(found).offset, image));
 
   // strip wrote its section names and headers after the image; binding
   // again moves them down in place of the old image, and no further.
@@ -380,7 +421,7 @@
   EXPECT_LT(rebound.size(), stripped.size());
   // Binding the same image once more must change nothing. If the moved section names and headers
   // crept further with each binding, the two files would differ.
-  EXPECT_EQ(Bound(rebound, other), rebound);
+  EXPECT_TRUE(SameBytes(Bound(rebound, other), rebound));
   EXPECT_EQ(Run(Write("rebound", rebound)), Expected(other));
 }
 
